SleepWhileRunning exists so that a worker can wait inside a pass and still end soon after Stop. Its test sleeps on the test thread for a worker that is never resumed, so nothing checks that Stop ends a long sleep on the worker's own thread. Please cover that case: Stop should succeed, the thread should finish through OnExit, and no further pass should start.

The test helper Worker can stay inside a pass in only one way. Run adds 1 to passes and then yields while hold is set and release is not. That loop never looks at the running flag, so it suits a thread that refuses to end, but it says nothing about a pass that waits politely. The test for SleepWhileRunning uses a worker that is never resumed and sleeps on its behalf on the test thread, under a FakeClock. No second thread is involved there, so the case the function is meant for, Stop arriving while the worker sleeps, goes unchecked.

I want Worker to be able to sleep inside its own Run, with the length set by the test. An atomic passSleepMs fits beside hold and release, which tests also set from outside. Its default of 0 must skip the call altogether instead of passing 0 on, because SleepWhileRunning makes one sleep call even for a wait of 0. With the guard, a worker that leaves the option alone behaves as it does today. Setting hold is no substitute, since a held pass ends only through release or the clearing of hold.

The new test has to run in real time. FakeClock's sleep hook returns at once and only records the length and advances the counters, so a ten-minute sleep on the worker thread would be over almost immediately. Stop's own polling would also race through its five seconds of fake time while the worker was still running. In real time the cost is small: a pause of 250 ms on the test thread, plus the 100 ms polls that Stop makes while the current 100 ms slice runs out.

With passSleepMs at 0, Run returns straight after counting, so after 250 ms passes would normally be far above 1. With passSleepMs at 600000, the first pass stays in its sleep, passes is still 1 after the pause, and exited is still false. Stop then lowers the running flag, the sleep returns early, and Stop answers true. If the early return were broken, ten minutes of sleep would far outlast the 5000 ms that Stop waits, and Stop would answer false. The check on the return value therefore separates the two behaviours without measuring any time.

The test should pin down the state on both sides of Stop. Before it, one pass and no OnExit show that the sleep really holds the pass; afterwards, IsFinished, exited and a count still at 1 show a normal end with no further pass. I wait for passes to be at least 1, not exactly 1, so that a sleep that returns too soon fails the later equality check instead of making the poll miss its moment. On a heavily loaded machine the worker could count its pass and not reach the sleep within 250 ms. The flag would then already be down when the sleep begins, and the checks would still hold, so this should not make the test flaky.

@@ -38,6 +38,10 @@
     // One call is one pass; the base class calls it again as long as the running flag is set.
     void Run() override {
         passes.fetch_add(1);
+        // 0 skips the call, since SleepWhileRunning makes one sleep call even for a wait of 0.
+        if (const std::uint32_t ms = passSleepMs.load(); ms != 0) {
+            SleepWhileRunning(ms);
+        }
         while (hold.load() && !release.load()) {
             std::this_thread::yield();
         }
@@ -53,6 +57,8 @@
     std::atomic<int> passes{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> release{false};
+    // How long each pass sleeps through SleepWhileRunning; 0 for no sleep.
+    std::atomic<std::uint32_t> passSleepMs{0};
     std::atomic<bool> exited{false};
     std::atomic<std::int32_t> startParameter{-1};
 
@@ -157,6 +163,25 @@
     // finishes its pass and starts no other.
     EXPECT_EQ(worker.passes.load(), 1);
     EXPECT_TRUE(worker.Stop());
+}
+
+TEST(LinkThread, StopEndsALongSleepInsideAPass) {
+    // In real time: on a fake clock the whole sleep would be over before Stop could cut it short.
+    Worker worker;
+    // Ten minutes, far more than the five seconds Stop waits, so Stop can succeed only if the
+    // sleep ends early.
+    worker.passSleepMs = 600000;
+    EXPECT_EQ(worker.Resume(), 1);
+    ASSERT_TRUE(test::Eventually([&] { return worker.passes.load() >= 1; }));
+    // More than two slices, so that the flag drops in the middle of the sleep and not ahead of it.
+    plat::SleepMs(250);
+    EXPECT_EQ(worker.passes.load(), 1);
+    EXPECT_FALSE(worker.exited.load());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_TRUE(worker.exited.load());
+    // The pass that was cut short is the last one.
+    EXPECT_EQ(worker.passes.load(), 1);
 }
 
 TEST(LinkThread, SleepWhileRunningSleepsInSlicesAndEndsWhenTheFlagDrops) {
